The text field tests leave several of a delegate's powers unchecked. Nothing covers a delegate that refuses detaching, one that accepts a newline, or one that keeps the typed text itself and puts a mask in the field. A refused backspace is tried only on a one-byte character, and no test has two fields competing for the input method. A regression in any of these would go unnoticed, although input screens are likely to depend on them. We want these cases pinned down, with the present checks kept as they are.

TextFieldDelegate has four callbacks: attaching, detaching, inserting and deleting backwards. In each of them, answering true refuses. KeepingDelegate carries refuseAttach and refuseInsert, and refuseInsert serves both inserts and deletions. Detaching has no flag, so this delegate always takes the inherited answer there. The interface promises that the field stays attached when the answer is true, and that promise is what I want to test first.

The natural way is to extend KeepingDelegate with an onTextFieldDetachWithIME override and a refuseDetach flag that starts as false. The default keeps every existing use of the class working as today, because false allows the detach. I do not record the detach request in seen. That vector holds offered text, and mixing in an event that is not text would blur the comparisons that are made against it.

The detach test sets refuseDetach, attaches, and expects detachWithIME to return false. A false result alone is weak evidence, since a field could report failure and still lose its place at the input method. So the test then types "7" and expects getString to give "7", which can only happen if the field still receives input. Afterwards it clears the flag and expects the detach to succeed, which shows that the refusal is not sticky and leaves nothing attached at the end.

The newline test ends with a delegate that refuses "\n", where the field stays attached and seen holds one "\n". The opposite answer with a delegate in place is missing. A field that stayed attached after any newline whenever it had a delegate would pass that half of the test. I therefore set refuseInsert back to false and type "\n" again. The field must now be detached, and seen must hold two newlines, because the delegate is asked before the field ends the input.

The refused backspace is checked with "x", which gives "-x" in seen. That is a single byte, so an implementation that offered only the last byte of the text would satisfy it. With "x中" in the field, the last character takes three bytes in UTF-8. The delegate has to be offered "-中", and not a fragment, while the field keeps "x中". I compare only seen.back(), since the two earlier entries are already compared in full just above.

I place that check before the closing detachWithIME, where the field is still attached and refuseInsert is still true. The setString call does not add an entry to seen, as the earlier "x" in the same test already shows. The last entry is therefore certainly the one that comes from the new backspace.

Refusing is also how a delegate takes over the text entirely: it stores what was typed, calls setString with something else and answers true. A password field would probably work this way. KeepingDelegate never calls back into the field, so this route is not exercised by it. The risk lies in the callback changing the field's text while the field is in the middle of an insert or a deletion.

For this I add a small separate class, MaskingDelegate, instead of another mode in KeepingDelegate. Its answers depend on the text, since it must let "\n" through to end the input, while KeepingDelegate only returns flags. Combining them would make both harder to read. MaskingDelegate appends the typed text to kept and shows one "*" per byte of it. The mask is exact for the ASCII input that the test uses, and its comment says that it counts bytes.

Typing "ab7" through it must leave kept as "ab7" and the field as "***". If the field inserted the text despite the true answer, the string would contain typed characters besides the stars. One backspace must then give "ab" and "**"; if the field also deleted after the callback, only "*" would remain. The expected values do not depend on whether the driver delivers "ab7" in one piece or character by character, because the delegate appends whatever it gets. I type the newline in a separate call for the same reason, so that it is offered alone. The pop_back in the deletion callback relies on a character being there to delete, and this holds here because the mask is always as long as kept.

The last case concerns two fields. IMEDelegate states that attaching asks canAttachWithIME and that, on success, the previous delegate is detached first. The order matters: if a second field's delegate refuses, the first field must not lose the input. The test sets refuseAttach on the second field's delegate, expects its attachWithIME to fail, and types "a" into the first field. It then allows the attach, expects the first field to be detached, and types "b", which must land in the second field while the first still holds "a".

I do not combine the two-field case with refuseDetach. The interface says that the previous delegate is detached on success, but it does not say plainly what happens when that delegate refuses, so a check there would fix a guess. I create the second field inside this one test and add it to the running scene, because no other test needs it. The placeholder and font arguments match what the fixture probably uses for its own field, so the two fields differ only in their delegates.

The comment at the top also has to follow, since it lists what a delegate can refuse and would otherwise omit detaching, the mask and the second field. No existing expectation changes. The new tests each detach before they end, so a local delegate is not left answering for an attached field. What remains to be checked is a full run of these tests against the real text field, as the new expectations rest on what its interface promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text field takes keyboard input through the test driver: typed text and backspace
  * reach it only while it is attached to the input method, a newline ends the input and detaches
- * it, and a delegate can refuse attaching, inserts and deletions. The fixture puts one field with
+ * it, a delegate can refuse attaching, detaching, inserts and deletions or show a mask instead,
+ * and attaching a second field detaches the first. The fixture puts one field with
  * a single-space placeholder into a scene run by the driver before each test. KeepingDelegate
  * records what it is offered and returns its refuse flags, and the tests read the result back
  * through getString, getShownText and the attach state.
@@ -26,6 +27,8 @@
 public:
     // Returning true makes attachWithIME fail, as the third test shows.
     bool onTextFieldAttachWithIME(TextFieldTTF*) override { return refuseAttach; }
+    // Returning true makes detachWithIME fail and leaves the field attached.
+    bool onTextFieldDetachWithIME(TextFieldTTF*) override { return refuseDetach; }
     // Returning true keeps the offered text out of the field; a refused newline also leaves the
     // field attached.
     bool onTextFieldInsertText(TextFieldTTF*, const char* text, std::size_t length) override
@@ -42,8 +45,31 @@
     }
 
     bool refuseAttach = false;
+    bool refuseDetach = false;
     bool refuseInsert = false;
     std::vector<std::string> seen;
+};
+
+// Keeps the typed text itself and shows one "*" per byte of it in the field.
+class MaskingDelegate : public TextFieldDelegate {
+public:
+    bool onTextFieldInsertText(TextFieldTTF* sender, const char* text, std::size_t length) override
+    {
+        const std::string typed(text, length);
+        if (typed == "\n")
+            return false;  // the newline still ends the input
+        kept += typed;
+        sender->setString(std::string(kept.size(), '*'));
+        return true;
+    }
+    bool onTextFieldDeleteBackward(TextFieldTTF* sender, const char*, std::size_t) override
+    {
+        kept.pop_back();
+        sender->setString(std::string(kept.size(), '*'));
+        return true;
+    }
+
+    std::string kept;
 };
 
 class TextFieldTest : public ::testing::Test {
@@ -102,6 +128,12 @@
     driver.typeText("\n");
     EXPECT_TRUE(field->isAttachedWithIME());
     EXPECT_EQ(delegate.seen, (std::vector<std::string>{"\n"}));
+
+    // A delegate that lets the newline pass is offered it too, and then the field detaches.
+    delegate.refuseInsert = false;
+    driver.typeText("\n");
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_EQ(delegate.seen, (std::vector<std::string>{"\n", "\n"}));
 }
 
 TEST_F(TextFieldTest, ADelegateMayKeepTheTextItselfOrRefuseTheInputMethod)
@@ -122,7 +154,67 @@
     // "7" and the deleted "x".
     EXPECT_EQ(field->getString(), "x");
     EXPECT_EQ(delegate.seen, (std::vector<std::string>{"7", "-x"}));
+    // A character of several bytes is offered whole.
+    field->setString("x中");
+    driver.pressKey(KeyCode::KEY_BACKSPACE);
+    EXPECT_EQ(field->getString(), "x中");
+    EXPECT_EQ(delegate.seen.back(), "-中");
     field->detachWithIME();
 }
 
+TEST_F(TextFieldTest, ADelegateMayKeepTheFieldAttached)
+{
+    KeepingDelegate delegate;
+    delegate.refuseDetach = true;
+    field->setDelegate(&delegate);
+    ASSERT_TRUE(field->attachWithIME());
+    EXPECT_FALSE(field->detachWithIME());
+    // The field is still attached, so typed text still reaches it.
+    driver.typeText("7");
+    EXPECT_EQ(field->getString(), "7");
+
+    delegate.refuseDetach = false;
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_FALSE(field->isAttachedWithIME());
+}
+
+TEST_F(TextFieldTest, AttachingAnotherFieldDetachesTheFirstUnlessItIsRefused)
+{
+    TextFieldTTF* other = TextFieldTTF::textFieldWithPlaceHolder(" ", "passport/fonts/DFPHaiBaoW12-GB.ttf", 65);
+    ASSERT_NE(other, nullptr);
+    driver.getRunningScene()->addChild(other);
+    KeepingDelegate delegate;
+    delegate.refuseAttach = true;
+    other->setDelegate(&delegate);
+    ASSERT_TRUE(field->attachWithIME());
+    // The refused attach leaves the input with the first field.
+    EXPECT_FALSE(other->attachWithIME());
+    driver.typeText("a");
+    EXPECT_EQ(field->getString(), "a");
+
+    delegate.refuseAttach = false;
+    ASSERT_TRUE(other->attachWithIME());
+    EXPECT_FALSE(field->isAttachedWithIME());
+    driver.typeText("b");
+    EXPECT_EQ(other->getString(), "b");
+    EXPECT_EQ(field->getString(), "a");
+    EXPECT_TRUE(other->detachWithIME());
+}
+
+TEST_F(TextFieldTest, ADelegateMayShowAMaskInPlaceOfTheText)
+{
+    MaskingDelegate delegate;
+    field->setDelegate(&delegate);
+    ASSERT_TRUE(field->attachWithIME());
+    driver.typeText("ab7");
+    EXPECT_EQ(delegate.kept, "ab7");
+    EXPECT_EQ(field->getString(), "***");
+    driver.pressKey(KeyCode::KEY_BACKSPACE);
+    EXPECT_EQ(delegate.kept, "ab");
+    EXPECT_EQ(field->getString(), "**");
+    driver.typeText("\n");
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_EQ(delegate.kept, "ab");
+}
+
 }  // namespace
